Converting text to a date understands only numeric dates, so "March 5, 2024", "5 Mar 2024" and "5-Mar-2024" are refused with a type mismatch, although they leave no doubt about the order of day and month. Please accept English month names in these three layouts, written in full or as the first three letters, in upper or lower case, with the comma optional in the month-first layout. A time may follow, as it can after a numeric date. Numeric dates, times alone and the text we produce from dates must stay as they are.

ParseDateText picks the date layout with sscanf. The slash form reads three numbers as month, day and year, and whatever no numeric form matches reaches the final else, which sets used to 0 and treats the whole text as a time alone. A month in words stops %d at its first letter, so such a date always ends up in that else. The time reading further down probably wants digits and a colon at the start, so it rejects the text, and the conversion that calls ParseDateText then returns DISP_E_TYPEMISMATCH.

The final else is therefore the right place to look for a named month. The numeric forms have already been tried by then, so no text they accept can change its meaning. All that branch needs is the number of characters the date spans, because p += used and the separator handling after it already work from that number. If the new reading returns 0 when it finds no date, a time alone continues exactly as it does now.

I could put %[A-Za-z] formats straight into the chain of conditions, but each layout would then need its own buffer and month lookup inside ParseDateText. Two small helpers in the unnamed namespace are clearer. MonthFromName recognises a name and moves the pointer past it, and NamedDateLength tries the two orders. The second helper writes y, mo and d only once the whole date has matched. This matters because those variables hold the day 0 defaults that a time alone relies on.

For names I compare the complete run of letters, and accept it only if it has three letters or the full length of the month's name. A plain prefix comparison would take "Marching" for March or let "Ju" pass as June. Three letters are enough to tell the twelve English months apart, and "May" is both the short and the full form, which the length check handles without a special case. Characters go through unsigned char before isalpha and tolower, since the UTF-8 text may contain bytes above 127.

The separators need some care. A scan set with a width of 1 takes a single space, comma or hyphen, and the following %d skips any further blanks. In "5-Mar--2024" the second hyphen therefore becomes the sign of the year, giving -2024, which the range check on the parts should refuse. Suppressed conversions do not count in sscanf's result, so for the day-first order I also check that %n was reached. For "12:30 PM" the day scan reads 12 and stops at the colon, n stays 0, and the helper reports no date.

Take "5 Mar 2024". Today used becomes 0 and the time reading starts at the 5, where it probably fails. With the new branch the day is 5, the month is 3, the year is 2024 and used is 10, the length of the text, so p lands on the terminator and the time stays at its midnight default. For "March 5, 2024 1:00 PM" the date spans 13 characters. The existing code then steps over the space and leaves "1:00 PM" for the time reading, just as it would after a slash date.

I leave validation of the parts where it presumably is already, in the shared range check that the numeric forms go through. "30 Feb 2024" would then match the layout but still fail as a date, and a two-digit year would be treated as it is for a slash date. The accepted texts are described in the header, which I am not touching, so a comment above ParseDateText should mention the named months.

Tests should pin the three layouts, both name lengths, mixed case and the missing comma, each compared with the value of the same date in numeric form. One case should add a time. Others should show that "Marching 5, 2024" and "3 PM" are still refused, and that "12:30 PM" still gives a time on day 0. That last case guards the promise that a failed name match leaves the defaults alone.

@@ -1,8 +1,10 @@
 // OLE dates: days since 1899-12-30 with the time of day as the fraction
 // (its absolute value for days before the epoch), years 100 to 9999, time
 // rounded to the nearest second.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "automation_internal.h"
 #include "ole_date.h"
@@ -42,6 +44,44 @@
 }
 constexpr int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month (1 to 12) whose English name stands at p, in full or as its first three letters, in
+// any case; p moves past it. Gives 0 and leaves p alone when the letters there name no month.
+int MonthFromName(const char*& p) {
+    static constexpr const char* kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
+    size_t n = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[n]))) ++n;
+    for (int m = 0; m < 12; ++m) {
+        if (n != 3 && n != std::strlen(kNames[m])) continue;
+        size_t i = 0;
+        while (i < n && std::tolower(static_cast<unsigned char>(p[i])) == kNames[m][i]) ++i;
+        if (i == n) {
+            p += n;
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Characters spanned by a date at p with its month in words; 0, with the parts untouched, when
+// there is none.
+int NamedDateLength(const char* p, int& y, int& mo, int& d) {
+    const char* q = p;
+    int day, year, n = 0;
+    int month = MonthFromName(q);
+    if (month) {
+        if (std::sscanf(q, "%*1[ ]%d%*1[, ]%d%n", &day, &year, &n) != 2) return 0;
+    } else {
+        // The separator is not counted in the result, so n tells whether it was there.
+        if (std::sscanf(q, "%d%*1[- ] %n", &day, &n) != 1 || n == 0) return 0;
+        q += n;
+        month = MonthFromName(q);
+        if (!month || std::sscanf(q, "%*1[- ]%d%n", &year, &n) != 1) return 0;
+    }
+    y = year, mo = month, d = day;
+    return static_cast<int>(q - p) + n;
+}
 }  // namespace
 
 // The month must be 1 to 12, since it indexes the table directly. February gives 29 in leap years,
@@ -141,6 +181,8 @@
     return out;
 }
 
+// Besides the numeric forms, the date may have its month in English words: "March 5, 2024",
+// "5 Mar 2024" or "5-Mar-2024", with a time after it as for the others.
 bool ParseDateText(std::u16string_view text, DATE& out) {
     std::string s = kvx::automation::ToUtf8(text);
     // trim
@@ -159,8 +201,8 @@
     } else if (std::sscanf(p, "%d/%d/%d%n", &a1, &a2, &a3, &used) == 3) {
         mo = a1, d = a2, y = a3;  // month first, as English (US) writes it
     } else {
-        // With no date, the whole text must be a time.
-        used = 0;  // a time alone
+        // A month in words, or else 0: with no date, the whole text must be a time.
+        used = NamedDateLength(p, y, mo, d);
     }
     p += used;
     if (*p == 'T' || *p == ' ') ++p;
